The demo character run prints layer 0's state only on every tenth step. A transition that starts or ends between two of those lines has no exact step in the output, and a short one can pass without showing at all. After the step lines of a completed run, add one line that counts layer 0's state changes and names, for each, the state or transition the character is then in and the step after which it was seen. It should say 0 when there were none. The existing lines and the run's result stay as they are.

The loop in RunFrames steps the character and calls AppendStepLine only when frame % kDemoRunPrintEvery is 0. kDemoRunPrintEvery is 10, so the printed state is a sample taken on steps 10, 20, 30 and so on. StateText reads currentState, nextState and inTransition from the controller memory correctly, but it is asked for them only on those steps. Whatever the state machine does on the nine steps in between leaves no trace in the state text unless it still holds on the next printed step.

That matters because the run exists to show a controller reacting to Speed. The loop raises Speed on the step that starts at kDemoRunSpeedUpTime, which is step 61, and its comment stresses that this is the first step to see the new value. The output never confirms when the controller answers: the first line after the change is step 70, by which time a cross-fade may be well under way or already finished.

Take a controller that starts blending from Idle to Walk on step 61 and settles in Walk on step 74. Today the line for step 60 reads Idle, the one for step 70 reads Idle -> Walk and the one for step 80 reads Walk, so the reader learns only that something began within ten steps and ended within the next ten. With the change, the same run also ends with "state changes: 2  Idle -> Walk at step 61  Walk at step 74". If the blend instead ran from step 62 to step 68, no present line would contain an arrow at all, while the new line would name both steps.

Printing more often would be the simplest alternative, but it would multiply the table and the ComputeGlobalPose work that AppendStepLine does for each line. Extra rows between the sampled ones would break the regular spacing of the table and could upset anyone who reads one row per tenth step. One summary line after the table keeps the existing rows intact and costs only a small comparison per step.

To compare two steps I need a copy of the machine's values, because StepCharacter changes the controller memory in place and a reference would always show the latest state. A small MachineSnapshot holds the current state, the next state and whether a transition runs. StateText already does the lookup from layer 0 to its machine and builds the "Idle -> Walk" text, so I move those parts into helpers that both the table and the summary use. That way the two cannot drift apart in how they name a state, and StateText still appends the weight in either case, so the table rows read as before.

A change is a different current state, a transition starting or stopping, or a different next state while a transition runs. Comparing only the current state would miss the start of a blend, since StateText's own layout shows that the source state stays current while the next one is blended in. Comparing nextState unconditionally would be wrong in the other direction: the present code reads it only during a transition, so a leftover value outside one must not count as a change.

These rules also cover the less regular cases. A transition that completes within a single step shows up as a new current state. One that ends just as another begins appears as a single entry with the new pair of names. A transition from a state back to itself is caught through the transition flag when it starts and when it stops. A self-transition that begins and ends inside one step would leave the compared values equal, and nothing in them could reveal it.

The first step needs something to compare with. I could read the controller memory before stepping, but that would rest on how CreateCharacterBlocks fills it, which I would have to check. The controller's role definitions give a firmer starting point: DefaultStateIndex is the state a layer enters first. Starting from that state with no transition means that entering it is not reported, while a transition that begins on step 1 is.

The line belongs at the end of RunFrames, after the loop. The early exit for a controller without a layer or without Speed comes before any of this, so such a run gets no count, which is right because no step ran. The function still returns true after a completed loop, and the new line does not affect it. AppendDemoCharacterRun appends its text to the caller's string, so its callers get one more line there and nothing else to handle.

A test should pin down that a normal run contains exactly one "state changes:" line after the step rows, and that the step given for Idle -> Walk is not earlier than 61 when Speed is what triggers it. A controller whose transition is never taken should give "state changes: 0". It would also be worth choosing a blend shorter than ten steps that falls between two rows, since that is the case the table cannot show.

@@ -4,7 +4,8 @@
  * created from those together with the rig and controller data, the frames are stepped, and the
  * blocks are freed again. The block set is the state shared by the helpers: the parameter write,
  * the step and the printed line all work on it. Allocation goes through a counter, so the result
- * reports both whether the frames ran and whether memory came back.
+ * reports both whether the frames ran and whether memory came back. The step lines are samples, so
+ * layer 0's state is also compared after every step and its changes are listed behind them.
  */
 #include "app/demo_character_run.h"
 
@@ -57,22 +58,51 @@
     return controller.GetNameById(static_cast<int32_t>(StateNameId(*machine.states.Peek()[state].Peek())));
 }
 
-// "Idle", or "Idle -> Walk 0.40" during a transition; layer 0's state machine.
+// What layer 0's state machine holds after a step. A copy, because the next step overwrites the
+// memory it is taken from.
+struct MachineSnapshot {
+    uint32_t currentState = 0;
+    uint32_t nextState = 0; // has a meaning only while inTransition is set
+    bool inTransition = false;
+};
+
+// Needs at least one layer, which RunFrames checks before stepping. The index selects the same
+// machine in three places: the constant data, the memory that lasts between steps, and the
+// workspace.
+uint32_t FirstLayerMachineIndex(const CharacterBlocks& blocks) {
+    return blocks.controller->layers.Peek()[0].Peek()->stateMachineIndex;
+}
+
+const StateMachineData& FirstLayerMachine(const CharacterBlocks& blocks) {
+    return *blocks.controller->stateMachines.Peek()[FirstLayerMachineIndex(blocks)].Peek();
+}
+
+MachineSnapshot TakeMachineSnapshot(const CharacterBlocks& blocks) {
+    const StateMachineMemory& memory =
+        blocks.controllerMemory->machines.Peek()[FirstLayerMachineIndex(blocks)];
+    MachineSnapshot snapshot;
+    snapshot.currentState = memory.currentState;
+    snapshot.nextState = memory.nextState;
+    snapshot.inTransition = memory.inTransition != 0;
+    return snapshot;
+}
+
+// "Idle", or "Idle -> Walk" during a transition.
+CoreString SnapshotText(ControllerAsset& controller, const StateMachineData& machine,
+                        const MachineSnapshot& snapshot) {
+    CoreString text = StateName(controller, machine, snapshot.currentState);
+    if (snapshot.inTransition) {
+        text += " -> ";
+        text += StateName(controller, machine, snapshot.nextState);
+    }
+    return text;
+}
+
+// The snapshot's text and the transition's weight, which is printed with or without a transition:
+// "Idle 0.00", or "Idle -> Walk 0.40"; layer 0's state machine.
 CoreString StateText(ControllerAsset& controller, const CharacterBlocks& blocks) {
-    // Needs at least one layer, which RunFrames checks before stepping. The machine index found in
-    // layer 0 selects the same machine in three places: the constant data, the memory that lasts
-    // between steps, and the workspace.
-    const ControllerData& data = *blocks.controller;
-    const uint32_t m = data.layers.Peek()[0].Peek()->stateMachineIndex;
-    const StateMachineData& machine = *data.stateMachines.Peek()[m].Peek();
-    const StateMachineMemory& memory = blocks.controllerMemory->machines.Peek()[m];
-    CoreString text = StateName(controller, machine, memory.currentState);
-    // The next state is read just while a transition is running; the weight below is printed in
-    // either case.
-    if (memory.inTransition != 0) {
-        text += " -> ";
-        text += StateName(controller, machine, memory.nextState);
-    }
+    const uint32_t m = FirstLayerMachineIndex(blocks);
+    CoreString text = SnapshotText(controller, FirstLayerMachine(blocks), TakeMachineSnapshot(blocks));
     text +=
         FormatToString(" %.2f", static_cast<double>(blocks.controllerWorkspace->machines[m].transitionWeight))
             .c_str();
@@ -83,6 +113,21 @@
     out += FormatToString("  %s (%.2f, %.2f, %.2f)", name, static_cast<double>(p.x), static_cast<double>(p.y),
                           static_cast<double>(p.z))
                .c_str();
+}
+
+// Adds "  Idle -> Walk at step 61" when the step changed what the machine does; otherwise adds
+// nothing and answers false. The next states are compared only during a transition.
+bool AppendStateChange(CoreString& changes, ControllerAsset& controller, const StateMachineData& machine,
+                       const MachineSnapshot& before, const MachineSnapshot& after, int32_t frame) {
+    const bool changed = after.currentState != before.currentState ||
+                         after.inTransition != before.inTransition ||
+                         (after.inTransition && after.nextState != before.nextState);
+    if (!changed)
+        return false;
+    changes += "  ";
+    changes += SnapshotText(controller, machine, after);
+    changes += FormatToString(" at step %d", frame).c_str();
+    return true;
 }
 
 // The joints array holds skeleton indices in the order of kDemoRunJoints, negative where the rig
@@ -125,6 +170,12 @@
     // 120.5, hence 120 frames.
     const int32_t frames = static_cast<int32_t>(kDemoRunSeconds * kDemoRunRate + 0.5f);
     const float step = 1.0f / static_cast<float>(kDemoRunRate);
+    // The first step is compared with the default state, so entering that one is not a change.
+    const StateMachineData& machine = FirstLayerMachine(blocks);
+    MachineSnapshot before;
+    before.currentState = DefaultStateIndex(machine);
+    CoreString changes;
+    int32_t changeCount = 0;
     out += "    step  time    state, transition  model-space joint positions, root position\n";
     // Step n starts at (n - 1) / 60 s, and half a step of tolerance absorbs float rounding. Step
     // 60 starts at 0.983, below the limit of 0.992, and keeps the old speed; step 61 starts at 1.0
@@ -134,9 +185,17 @@
         if (static_cast<float>(frame - 1) * step >= kDemoRunSpeedUpTime - 0.5f * step)
             *speed = kDemoRunWalkSpeed;
         StepCharacter(blocks, step);
+        // Done after every step, since a change can fall between two printed ones.
+        const MachineSnapshot after = TakeMachineSnapshot(blocks);
+        if (AppendStateChange(changes, controller, machine, before, after, frame))
+            ++changeCount;
+        before = after;
         if (frame % kDemoRunPrintEvery == 0)
             AppendStepLine(out, controller, blocks, frame, joints);
     }
+    out += FormatToString("    state changes: %d", changeCount).c_str();
+    out += changes;
+    out += "\n";
     return true;
 }
 
